The material picker benchmarks measure the selection only with 30 visible rows and the filter only over 2,000 materials. When one of them gets slower, nothing shows whether the fixed cost rose or the cost per row or per material. Please measure the selection also with fewer and more visible rows, and the filter also with shorter and longer lists, as separate results labelled with their size. Filter results should also report the list's length and how many materials a filter keeps on average. The two existing benchmarks keep their names and sizes, because the goals refer to them.

The selection benchmark fixes its size inside its body: the view's height is the header height plus `kTabHeight` plus `30 * 44.0`. The filter benchmark does the same with the literal 2000, which appears both in the loop that fills the list and in the check that stops it. Each therefore produces one number for one size. That is enough to compare against a goal of 16 ms or 8 ms, but it says nothing about where the time goes.

The missing information is the growth. A layout and render pass has a part that does not depend on the rows, such as the header and the tabs, and a part that each visible row adds. A filter has a part per material examined and probably a larger part per material kept, since the kept ones are grouped and handed to the shown list. With a single size these parts cannot be told apart, so a slower result gives no hint about which code to look at.

I want the measured body to take its size as a parameter and several registrations to share it. `MeasureSelection(state, rows)` holds what the selection benchmark does today, and `MeasureFilter(state, count)` holds what the filter benchmark does. Sharing the body matters here: if the other sizes had their own copy, the copies could drift apart and their results would no longer be comparable with the one that carries the goal.

The obvious alternative is to put `Arg(10)->Arg(30)->Arg(60)` straight on the existing registration. Google Benchmark then appends the argument to the reported name, so `BM_SelectionWithThirtyRowsLayoutAndRender` would become a family of names with a suffix, and a comparison or name filter that uses the plain name would lose its match. The name would also be false for two of the three sizes. I therefore keep both existing benchmarks as thin callers with 30 and 2000, and add `BM_SelectionLayoutAndRenderByRows` and `BM_FilterByListLength` for the rest. With `ArgName`, their results read for example `rows:10` or `materials:500`.

For the selection I choose 10, 20 and 60 rows. I leave 30 out of the new family because the existing benchmark already measures exactly that, and repeating it would only cost run time. For the filter I take 500, 1,000 and 4,000 materials for the same reason. Doubling steps around the 2,000 make it easy to see whether the time doubles with the list.

The numbers for the existing size do not move. With 30 rows, the present expression adds 30 times 44, which is 1,320 points, to the header and tab heights, and `rows * 44.0` with `rows` equal to 30 gives the same 1,320. With 10 rows the new expression adds 440 points and with 60 rows 2,640, while the present code has no way to ask for either. `rows` is an `int` multiplied by a `double`, so nothing is truncated.

Filling the list moves into `RepeatedCatalogue(count)`, because the size now decides two conditions in that loop and the measuring function reads better without them. For 2,000 it takes the same materials in the same order as today: it walks the visible catalogue again and again and breaks when the count is reached. For 500 it stops at 500, which may be in the middle of a pass or even within the first one, and the inner check covers both. The whole list is still built before the timed loop starts, so a longer list does not add its construction to the filter's time.

A list of a different length does not necessarily hold the same mix of materials, because a shorter one may end partway through the catalogue. Comparing times by length alone could then mislead. So I let `MeasureFilter` report `materials`, the length of the list, and `kept`, the average number of materials that a filter leaves. The existing filter benchmark gains these two counters as well, since it runs the same body. That is a visible addition to its output, but its name and its work stay as they are.

The average comes from adding up the size of `FilteredItems()` in each iteration and giving the sum to a counter with `kAvgIterations`. If "s3" kept 300 materials and "steel a5" kept 100, two iterations would give 400 divided by 2, which is 200. Three iterations would give 700 divided by 3, about 233, because the first search ran once more. Over many iterations that imbalance fades. Reporting only the last filter's size would be worse, because the value would then depend on whether the iteration count happened to be even. The addition itself costs next to nothing beside a filter, and passing the sum to `DoNotOptimize` keeps the result in use as before.

The selection with 60 rows has one limit worth stating. The list shows the shipped catalogue, and if that held fewer entries than fit on the screen, the space below would be empty and the result would look too cheap. The selection already reports `items`, so a reader can compare it with the `rows` in the name. I say so in the comment, and I do not repeat the catalogue there, because the 30-row benchmark is meant to show the real list.

I considered Google Benchmark's complexity fit, which would print a coefficient directly. It fits a single curve without a constant term, and the selection clearly has a constant part in its header and tabs, so the coefficient for rows would absorb that part and overstate the cost of a row. Plain results per size are more honest, and the difference between two of them gives the cost per row. The goals in the opening comment also need a sentence, so that nobody applies 16 ms to 60 rows or 8 ms to 4,000 materials.

The file uses `std::optional` and `std::size_t` without including their headers itself. As `std::size_t` now appears in two function signatures, I include `<cstddef>` and `<optional>` directly. There is no assertion to write for timings; what should be checked is the listing. Both old names must appear without a suffix, three sizes must appear for each new family, and `materials` must equal the size in the name, with 2,000 for the existing filter benchmark.

@@ -2,9 +2,14 @@
 // catalogue: a layout pass and the render of the selection with 30 visible rows (their results
 // shown), of the detail of a grade, and one filter over 2,000 materials handed to the list.
 // Goals: each layout + render under 16 ms; a filter under 8 ms.
+// The selection is also measured with fewer and more visible rows, and the filter with shorter and
+// longer lists, to show how their costs grow. The goals are set for the 30 rows and the 2,000
+// materials; the other sizes have none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,20 +72,37 @@
   }
 }
 
-// The selection 390 wide and tall enough for 30 rows of 44 points below its header band and tabs.
-void BM_SelectionWithThirtyRowsLayoutAndRender(benchmark::State& state) {
+// The selection 390 wide and tall enough for `rows` rows of 44 points below its header band and
+// tabs. Reports the length of the list as `items`: with fewer items than rows, the rest of the
+// screen is empty and the result too low.
+void MeasureSelection(benchmark::State& state, int rows) {
   benchsupport::BootedPlatform booted;
   PrepareCatalogue();
   auto screen = std::make_shared<MaterialSelectionScreen>(&OwnModel);
   screen->SetSource(Source());
-  const double height = MaterialSelectionScreen::HeaderHeight() + MaterialSelectionScreen::kTabHeight + 30 * 44.0;
+  const double height = MaterialSelectionScreen::HeaderHeight() + MaterialSelectionScreen::kTabHeight + rows * 44.0;
   const auto view = booted.Show(screen, 390, height);
   screen->List()->ShowItems(false);
   booted.Harness().RunUntilIdle();
   LayOutAndRender(state, booted, *screen, *view);
   state.counters["items"] = static_cast<double>(screen->List()->AllItems().size());
 }
+
+// The selection with 30 visible rows, the size its goal is set for.
+void BM_SelectionWithThirtyRowsLayoutAndRender(benchmark::State& state) { MeasureSelection(state, 30); }
 BENCHMARK(BM_SelectionWithThirtyRowsLayoutAndRender)->Unit(benchmark::kMillisecond);
+
+// The selection with fewer and more visible rows: the difference between two sizes is what the
+// rows between them cost.
+void BM_SelectionLayoutAndRenderByRows(benchmark::State& state) {
+  MeasureSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionLayoutAndRenderByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // The detail of a catalogue grade on a phone, its values calculated.
 void BM_DetailLayoutAndRender(benchmark::State& state) {
@@ -95,30 +117,54 @@
 }
 BENCHMARK(BM_DetailLayoutAndRender)->Unit(benchmark::kMillisecond);
 
-// One filter over 2,000 materials (the catalogue repeated), its result handed to the shown list;
-// the search alternates so that every filter changes the list.
-void BM_FilterTwoThousandMaterials(benchmark::State& state) {
+// The items of the catalogue's materials, repeated from the first one until there are `count`.
+std::vector<MaterialListItem> RepeatedCatalogue(std::size_t count) {
+  const auto catalogue = engine::project::MaterialCatalog::Visible();
+  std::vector<MaterialListItem> items;
+  while (items.size() < count) {
+    for (const auto& material : catalogue) {
+      if (items.size() == count) break;
+      items.push_back(ui::screens::MakeMaterialItem(material));
+    }
+  }
+  return items;
+}
+
+// One filter over `count` materials (the catalogue repeated), its result handed to the shown list;
+// the search alternates so that every filter changes the list. Reports the length of the list as
+// `materials` and how many of them a filter keeps on average as `kept`.
+void MeasureFilter(benchmark::State& state, std::size_t count) {
   benchsupport::BootedPlatform booted;
   PrepareCatalogue();
   auto screen = std::make_shared<MaterialSelectionScreen>(&OwnModel);
   const auto view = booted.Show(screen, 390, 844);
-  const auto catalogue = engine::project::MaterialCatalog::Visible();
-  std::vector<MaterialListItem> items;
-  while (items.size() < 2000) {
-    for (const auto& material : catalogue) {
-      if (items.size() == 2000) break;
-      items.push_back(ui::screens::MakeMaterialItem(material));
-    }
-  }
-  screen->List()->SetAllItems(std::move(items));
+  screen->List()->SetAllItems(RepeatedCatalogue(count));
   const std::optional<std::string> searches[2] = {std::string("s3"), std::string("steel a5")};
   std::size_t turn = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     screen->List()->ApplyFilter(0, searches[turn++ & 1U]);
-    benchmark::DoNotOptimize(screen->List()->FilteredItems()->size());
+    kept += screen->List()->FilteredItems()->size();
+    benchmark::DoNotOptimize(kept);
   }
   booted.Harness().RunUntilIdle();
+  state.counters["materials"] = static_cast<double>(screen->List()->AllItems().size());
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
+
+// The filter over 2,000 materials, the size its goal is set for.
+void BM_FilterTwoThousandMaterials(benchmark::State& state) { MeasureFilter(state, 2000); }
 BENCHMARK(BM_FilterTwoThousandMaterials)->Unit(benchmark::kMillisecond);
 
+// The filter over shorter and longer lists.
+void BM_FilterByListLength(benchmark::State& state) {
+  MeasureFilter(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterByListLength)
+    ->ArgName("materials")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
